A metafile whose header states no usable area loads with a zero or negative size, so an otherwise sound drawing has nothing to occupy in a view. This happens when the enhanced frame or the placeable bounding box is empty or inverted.

In that case, take the size from what else the file says: the drawing bounds and device size in an enhanced header, or the window extent that a placeable file's records set. An enhanced file sized this way should carry the new frame in its loaded metafile too. If neither source gives an area, keep today's result.

Both readers trust one rectangle in the file header for the picture's size. ReadEnhanced takes the four signed values at offsets 24 to 36 and passes their differences to Replace. ReadPlaceable takes the 16-bit box at offsets 6 to 12 and scales it by 2540 / inch. Neither checks whether the rectangle has an area, so an empty one gives a size of 0 and an inverted one gives a negative size.

The size is what the rest of the program sees, because ToPixels converts it for Width and Height. A view that asks for the picture's size and gets 0 probably reserves no space for it. The load itself raises no error over the empty rectangle, so the user would see a blank picture and no explanation.

Take a placeable file with an all-zero box, 1440 units per inch, and a record that sets the window extent to 2880 by 1440. Today mmWidth and mmHeight are both 0, and the METAFILEPICT handed to SetWinMetaFileBits carries those zeros. With the fallback, the units become 2880 and 1440, so the size is 5080 by 2540 hundredths of a millimetre, which is two inches by one.

The window extent is the right substitute for the placeable box. The picture is converted as MM_ANISOTROPIC, where the logical window is what gets stretched over the given size. It is also counted in the same logical units as the box, so the header's units per inch applies to it unchanged, including the existing rule that 0 means 96.

Finding it needs a short walk over the records. The Windows metafile header takes 18 bytes, and each record then starts with its length in 16-bit words and a function number. I take the first window extent in which both values are nonzero. The record stores the height before the width, which is easy to get backwards. Either value can be negative when an axis is flipped, so I use absolute values.

The walk has to be safe on damaged data. It stops at the end-of-file record, at a record shorter than its own three-word header, and at a record longer than the bytes that remain. I compare the length with the remaining bytes divided by two, so no multiplication can overflow before the check. None of these cases raises an error: the walk just finds no extent and the header's box stands as it does now. Rejecting the file there would turn loads that work today into failures.

ReadPlaceable therefore has to compute the millimetre size after it has read the metafile bytes, not before. The box stays in logical units until then. When either axis has no positive length, both axes are replaced together, because mixing one axis from the box with the other from the window could distort the proportions. A box with a positive width and height never reaches the walk, and its arithmetic is unchanged.

For enhanced files there is no need to look at the records at all. The header also holds the drawing bounds in device pixels at offsets 8 to 20, the device's size in pixels at 72 and 76, and its size in millimetres at 80 and 84. All of these lie within the 100 bytes ReadEnhanced already has in header. Pixels times millimetres times 100, divided by device pixels, gives hundredths of a millimetre directly.

As an example, take a zero frame, bounds of 0, 0, 191, 95, and a device of 1920 by 1440 pixels over 508 by 381 millimetres. Today the size passed to Replace is 0 by 0. The bounds include their last pixel, so they span 192 by 96 pixels. The new frame is 0, 0, 5080, 2540, and the size is 5080 by 2540.

Rounding deserves some care. I round the low edge down and the high edge up, because a frame even slightly too small could lose a whole pixel when the size is converted back with truncation. The header values are arbitrary 32-bit numbers, and their product can exceed 64 bits, so I compute in double. Edges beyond one thousand million either way are refused, which keeps the difference of the two edges within a signed 32-bit value.

Bounds whose last pixel is not beyond the first on either axis count as absent. An all-zero rectangle would formally be one pixel, but it is far more likely to mean that the writer filled in nothing. Treating it as absent keeps a header with zeros in both rectangles at size 0, as today. The same holds for a device size that is zero or negative, which also rules out a division by zero.

For enhanced files I considered changing only the numbers passed to Replace. The handle would then still hold an empty frame, and playback probably maps that frame onto the target rectangle, so the picture could have a size and still draw wrongly. Writing the derived frame into the byte buffer before SetEnhMetaFileBits keeps the handle and the stored size in agreement. The consequence is that saving such a file probably writes the filled-in frame instead of the empty one, which a caller comparing bytes would notice. A file with a usable frame goes to the platform with its bytes untouched.

Both calculations fit in helpers local to this source file, so the class needs no new members and its callers need no changes. Inch keeps its meaning as well: 0 is still passed for enhanced files, and the placeable value is passed as before. The alternative of correcting the size later, when Width or Height is asked for, would be worse, because the placeable size is already needed for the conversion to an enhanced metafile.

Tests should pin the two examples by their MMWidth and MMHeight, and check that a normal box or frame wins even when the other source disagrees. An inverted box is worth its own case: top 1440 and bottom 0 at 1440 units per inch give a height of -2540 today, and the window's height once an extent is present. Further cases are a negative window extent, a zero-length record before any extent, and an enhanced header with zero bounds, the last two leaving the size as the header gives it. For the enhanced example, a test should also read the header back from the handle and find the derived frame there.

@@ -4,10 +4,14 @@
  * probes the first bytes to pick ReadEnhanced or ReadPlaceable, and both hand their handle, size
  * and units per inch to Replace. Replace is the only place that swaps or frees the owned handle.
  * Sizes are kept in hundredths of a millimetre, and ToPixels converts them for Width and Height.
+ * When the size rectangle of the header has no area, ReadEnhanced falls back on the drawing bounds
+ * and ReadPlaceable on the window extent set by the records.
  * Clipboard transfer is not supported and always throws.
  */
 #include "graphics/metafile.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,17 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kEnhancedProbe = 100;
 
+// A Windows metafile is an 18-byte header followed by records. Each record starts with a dword
+// holding its length in 16-bit words, these six bytes included, and a word naming its function.
+constexpr size_t kWindowsHeader = 18;
+constexpr size_t kRecordHeader = 6;
+constexpr uint16_t kRecordEndOfFile = 0x0000;
+constexpr uint16_t kRecordSetWindowExt = 0x020C;
+
+// The largest frame edge derived from drawing bounds, in hundredths of a millimetre. The
+// difference of two such edges still fits a signed 32-bit value.
+constexpr double kFrameLimit = 1e9;
+
 // Reads four bytes in host order through memcpy, so the offset needs no alignment.
 uint32_t Dword(const uint8_t* bytes, size_t offset) {
     uint32_t value;
@@ -45,6 +60,62 @@
     uint16_t value;
     std::memcpy(&value, bytes + offset, 2);
     return value;
+}
+
+int32_t SignedDword(const uint8_t* bytes, size_t offset) {
+    return static_cast<int32_t>(Dword(bytes, offset));
+}
+
+// Converts the device pixels `first` to `last`, both included, to frame edges in hundredths of a
+// millimetre. The edges are rounded outwards, so converting back with truncation loses no pixel.
+// Returns false and leaves the edges alone when the range or the device has no size, or when the
+// result is out of range.
+bool PixelsToFrame(int32_t first, int32_t last, int32_t pixels, int32_t millimetres, LONG& low,
+                   LONG& high) {
+    if (last <= first || pixels <= 0 || millimetres <= 0) return false;
+    // In double, because the product of two hostile header values can exceed 64 bits.
+    double from = std::floor(double(first) * millimetres * 100 / pixels);
+    double to = std::ceil((double(last) + 1) * millimetres * 100 / pixels);
+    if (from < -kFrameLimit || to > kFrameLimit) return false;
+    low = static_cast<LONG>(from);
+    high = static_cast<LONG>(to);
+    return true;
+}
+
+// Makes a frame from an enhanced header's drawing bounds (offsets 8 to 20, in pixels) and its
+// device size (pixels at 72 and 76, millimetres at 80 and 84). Returns false and leaves `frame`
+// alone when either axis gives no range.
+bool FrameFromBounds(const uint8_t* header, RECT& frame) {
+    RECT derived{};
+    if (!PixelsToFrame(SignedDword(header, 8), SignedDword(header, 16), SignedDword(header, 72),
+                       SignedDword(header, 80), derived.left, derived.right))
+        return false;
+    if (!PixelsToFrame(SignedDword(header, 12), SignedDword(header, 20), SignedDword(header, 76),
+                       SignedDword(header, 84), derived.top, derived.bottom))
+        return false;
+    frame = derived;
+    return true;
+}
+
+// The first window extent set by the records of a Windows metafile with both sides nonzero, in
+// metafile units and without sign; 0 by 0 when there is none. A malformed record ends the search.
+SIZE WindowExtent(const std::vector<uint8_t>& bytes) {
+    size_t offset = kWindowsHeader;
+    while (offset + kRecordHeader <= bytes.size()) {
+        const uint8_t* record = bytes.data() + offset;
+        uint32_t words = Dword(record, 0);
+        uint16_t function = Word(record, 4);
+        if (function == kRecordEndOfFile) break;
+        if (words < kRecordHeader / 2 || words > (bytes.size() - offset) / 2) break;
+        if (function == kRecordSetWindowExt && words >= 5) {
+            // The record stores the height before the width; a flipped axis has a negative extent.
+            int height = std::abs(int(static_cast<int16_t>(Word(record, 6))));
+            int width = std::abs(int(static_cast<int16_t>(Word(record, 8))));
+            if (width > 0 && height > 0) return SIZE{width, height};
+        }
+        offset += static_cast<size_t>(words) * 2;
+    }
+    return SIZE{};
 }
 
 }  // namespace
@@ -123,12 +194,19 @@
     std::vector<uint8_t> bytes(total);
     std::memcpy(bytes.data(), header, sizeof header);
     stream.ReadBuffer(bytes.data() + kEnhancedProbe, total - kEnhancedProbe);
+    // The frame is the four signed values at offsets 24 to 36: left, top, right and bottom.
+    RECT frame{SignedDword(header, 24), SignedDword(header, 28), SignedDword(header, 32),
+               SignedDword(header, 36)};
+    // A frame without an area is replaced by one made from the drawing bounds, if they give one.
+    // It goes into the bits as well, so the handle holds the frame that the size comes from.
+    if (frame.right <= frame.left || frame.bottom <= frame.top) {
+        if (FrameFromBounds(header, frame))
+            std::memcpy(bytes.data() + 24, &frame, sizeof frame);
+    }
     HENHMETAFILE handle = SetEnhMetaFileBits(total, bytes.data());
     if (!handle) InvalidMetafile();
-    // Reads the four signed bounds at offsets 24 to 36; width is the third minus the first, height
-    // the fourth minus the second, and inch 0 marks the enhanced case for ToPixels.
-    auto frame = [&](size_t offset) { return static_cast<int32_t>(Dword(header, offset)); };
-    Replace(handle, frame(32) - frame(24), frame(36) - frame(28), 0);
+    // Inch 0 marks the enhanced case for ToPixels.
+    Replace(handle, frame.right - frame.left, frame.bottom - frame.top, 0);
 }
 
 void TMetafile::ReadPlaceable(core::TStream& stream) {
@@ -147,10 +225,9 @@
     // by zero.
     if (inch == 0) inch = 96;
     auto bound = [&](size_t offset) { return static_cast<int16_t>(Word(header, offset)); };
-    // Example: bounds 0 to 1440 at 1440 units per inch give 1440 * 2540 / 1440 = 2540, that is one
-    // inch in hundredths of a millimetre.
-    int mmWidth = (bound(10) - bound(6)) * 2540 / inch;
-    int mmHeight = (bound(12) - bound(8)) * 2540 / inch;
+    // Still in metafile units; the records may have to supply the size once they are read.
+    int width = bound(10) - bound(6);
+    int height = bound(12) - bound(8);
 
     // Everything after the 22-byte header is taken as the Windows metafile bits, so they must run
     // to the end of the stream.
@@ -158,6 +235,19 @@
     if (size <= 0 || size > UINT32_MAX) InvalidMetafile();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
+    // A box without an area gives way to the window extent, which is in the same units. Both sides
+    // are taken together to keep the proportions; without an extent the box stands as it is.
+    if (width <= 0 || height <= 0) {
+        SIZE window = WindowExtent(bytes);
+        if (window.cx > 0 && window.cy > 0) {
+            width = window.cx;
+            height = window.cy;
+        }
+    }
+    // Example: bounds 0 to 1440 at 1440 units per inch give 1440 * 2540 / 1440 = 2540, that is one
+    // inch in hundredths of a millimetre.
+    int mmWidth = width * 2540 / inch;
+    int mmHeight = height * 2540 / inch;
     METAFILEPICT picture{MM_ANISOTROPIC, mmWidth, mmHeight, nullptr};
     HENHMETAFILE handle =
         SetWinMetaFileBits(static_cast<UINT>(size), bytes.data(), nullptr, &picture);
